Reading a sub-preset file costs more than its answer needs. A large file that is no sub-preset wrapper is read to its end before it is refused, even though its size or its first eight bytes already settle that. A file that has grown past its reported size is also read on, although it can only be refused. And when the text stops early at a NUL, the padding behind it is still held in memory. Refuse such files as soon as the outcome is certain, and hold no text past the NUL. Results must stay the same for every file, and valid wrappers must still be read in full.

The reading loop in readWrapperBytes has one job, which is to collect the bytes that findText needs, and it does that without trusting the length in the header. What it lacks is a way to say that a file is already hopeless. It returns false early only when the reader is not open or a read fails. Every other refusal waits until the whole file has gone through the chunk buffer.

The cause is announcedLength, which returns 0 for three different situations: the header is still incomplete, the magic differs, or the length is not greater than 0. The first means that more bytes may help, and the other two mean that no further byte can change anything. Because bytesToKeep sees the same 0 for all three, the loop cannot tell waiting from failure, so it keeps eight bytes and reads on.

Take a file of 1,000,000 bytes whose first byte is 0x50 instead of 0x56. If each read fills the 65536-byte chunk while it can, the present loop makes 16 reads, the last one giving 16,960 bytes. It keeps 8 bytes, returns true, and only then does findText refuse the file. With the new code the first chunk is enough: the header is refused and readWrapperBytes returns false after one read. The caller gets false in both cases.

So the header check needs a three-way answer. I replace announcedLength with examineHeader, which returns a state (incomplete, refused or valid) together with the announced length. I considered leaving announcedLength alone and testing in the loop for eight kept bytes with a length of 0. That works, but it hides the meaning in a combination of two values, and findText would still read the 0 in its own way. One function that names the state serves both places.

examineHeader compares as many magic bytes as it has, up to four, before it looks at whether the header is complete. A short read that delivers only two bytes, the first of them wrong, is therefore refused at once, while two correct bytes give the incomplete state. With a size of 0 the comparison covers no bytes and the state is incomplete, which findText still turns into false.

The size that the file system reports can settle the matter even earlier. The loop succeeds only when the total equals reader.getSize(), and findText wants at least headerSize + 1 bytes. A file reported as smaller than 9 bytes can thus never give a result, whatever its content is. Checking this next to isOpen() saves the read altogether, and I name the bound smallestWrapper so that the guard and findText use the same number.

The same equality covers a file that grows while it is being read. Once total is greater than the reported size, it can only move further away, so the final comparison is bound to fail. At present the loop goes on until a read gives 0, which may take long if something keeps appending. This relies on getSize() staying the same after the file is opened; its description as the size reported for the open file suggests that, but it is worth confirming in the reader.

The opposite shortcut would be wrong. When the header is valid and the whole announced text has arrived, it is tempting to stop reading. However, readSubPresetFile promises false for a file that cannot be read in full, and the comparison of total with the reported size is what notices a file that shrinks. Valid wrappers are therefore still read to the end, and only certain refusals leave the loop early.

What a valid wrapper keeps can shrink, though. findText cuts the text at its first NUL, yet the loop stores everything up to the announced length. Suppose a file of 500,008 bytes announces 500,000 bytes of text, but the document is 300 bytes long and NULs fill the rest. The present code holds all 500,008 bytes in kept. The new code holds 309: the 8 header bytes, the 300 bytes of text and one NUL. findText computes a textLength of 300 from either.

I keep that first NUL deliberately instead of stopping just before it. It acts as the marker that the text has ended, so later chunks can be skipped by looking at the last kept byte, with no extra flag to carry between calls. It also keeps findText on the same path as today: if the NUL is the very first text byte, kept has 9 bytes, the size check passes and the text is empty, exactly as with the whole file.

That marker needs one precaution. The last header byte, the top byte of the length, is 0 for any text shorter than 16,777,216 bytes, so a header on its own normally ends with a NUL too. keepUsedBytes therefore looks at kept.back() only when kept is longer than headerSize. Without that condition, a read that ended exactly after the header would lose all the text that follows.

keepUsedBytes takes over the inner loop and works in two steps, first filling the header up to 8 bytes and then appending text within the announced length. The old inner loop recomputed its limit on each pass to achieve the same thing. Splitting it this way gives one clear place for the refusal, and the function stays correct however the reads are divided. Memory is still bounded by bytes really read, because nothing is reserved from the announced length.

In findText only the header test and the name of the length change. It must go on checking everything itself, because readSubPresetData hands it bytes that never passed through the loop. The fuzzer reads the same input both through readSubPresetData and through a file, and the two answers have to agree. The registration code only acts on a false result, so it should notice nothing beyond less reading.

Tests should pin down the results at the edges: files of 8 and 9 bytes, a wrong byte at each position of the magic, lengths of 0 and below 0, and a large file with a foreign header, all leaving info untouched when refused. On the valid side, a document followed by a NUL and more than 65536 bytes of padding should give the same info as the document alone, and so should one whose first NUL falls on the last byte of a chunk. The saved reads themselves are hard to assert through the public functions, so I would leave them to a system call trace.

@@ -13,33 +13,78 @@
     constexpr unsigned char wrapperMagic[4] = { 0x56, 0x43, 0x32, 0x21 };
     constexpr size_t headerSize = 8;
 
-    // The text length announced by the wrapper whose first `size` bytes are at
-    // `bytes`; 0 when the header is incomplete, its magic differs or the
-    // announced length is not greater than 0.
-    size_t announcedLength (const char* bytes, size_t size)
-    {
-        if (size < headerSize || std::memcmp (bytes, wrapperMagic, sizeof (wrapperMagic)) != 0)
-            return 0;
+    // The header and at least one byte of text.
+    constexpr size_t smallestWrapper = headerSize + 1;
+
+    enum class HeaderState
+    {
+        incomplete,     // too few bytes to tell, and none of them wrong
+        refused,        // the magic differs or the announced length is not greater than 0
+        valid
+    };
+
+    struct WrapperHeader
+    {
+        HeaderState state = HeaderState::incomplete;
+        size_t textLength = 0;      // as announced; 0 unless the state is valid
+    };
+
+    // What the first `size` bytes of a file, at `bytes`, tell of its wrapper.
+    // A wrong magic is refused from the first byte that differs.
+    WrapperHeader examineHeader (const char* bytes, size_t size)
+    {
+        if (std::memcmp (bytes, wrapperMagic, juce::jmin (size, sizeof (wrapperMagic))) != 0)
+            return { HeaderState::refused, 0 };
+
+        if (size < headerSize)
+            return {};
 
         const auto length = (int32_t) juce::ByteOrder::littleEndianInt (bytes + 4);
-        return length > 0 ? (size_t) length : 0;
-    }
-
-    // How many bytes of the file are worth keeping once the header is known:
-    // the header and the text the header announces (the file may hold less).
-    // Only the header is kept while it is incomplete or not a valid wrapper.
-    size_t bytesToKeep (const std::string& kept)
-    {
-        return headerSize + announcedLength (kept.data(), kept.size());
-    }
-
-    // Reads the file open in `reader` to its end, keeping only the bytes that bytesToKeep()
-    // allows in `kept`. False when the file is not a regular file, cannot be
-    // opened or read, or the number of bytes read differs from the size the
-    // file system reports for the open file.
+
+        if (length <= 0)
+            return { HeaderState::refused, 0 };
+
+        return { HeaderState::valid, (size_t) length };
+    }
+
+    // Appends to `kept` (what the calls for the bytes before kept) those of the
+    // next `size` bytes of the file that the wrapper can use: the header, then
+    // the text the header announces, up to and including its first NUL. False
+    // when the header is refused, whatever bytes may follow.
+    bool keepUsedBytes (const char* bytes, size_t size, std::string& kept)
+    {
+        if (kept.size() < headerSize)
+        {
+            const size_t take = juce::jmin (size, headerSize - kept.size());
+            kept.append (bytes, take);
+            bytes += take;
+            size -= take;
+        }
+
+        const auto header = examineHeader (kept.data(), kept.size());
+
+        if (header.state != HeaderState::valid)
+            return header.state == HeaderState::incomplete;
+
+        // A NUL kept behind the header is the end of the text.
+        if (kept.size() > headerSize && kept.back() == '\0')
+            return true;
+
+        const size_t take = juce::jmin (size, headerSize + header.textLength - kept.size());
+        const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, take));
+        kept.append (bytes, nul != nullptr ? (size_t) (nul - bytes) + 1 : take);
+        return true;
+    }
+
+    // Reads the file open in `reader` to its end, keeping in `kept` only the
+    // bytes that keepUsedBytes() keeps. False when the file is not a regular
+    // file, cannot be opened or read, or the number of bytes read differs from
+    // the size the file system reports for the open file. Also false, without
+    // reading further, once that size or the header rules out a valid wrapper,
+    // or more bytes than that size have come.
     bool readWrapperBytes (KXSystem::RegularFileReader& reader, std::string& kept)
     {
-        if (! reader.isOpen())
+        if (! reader.isOpen() || reader.getSize() < (long long) smallestWrapper)
             return false;
 
         char chunk[65536];
@@ -57,17 +102,10 @@
 
             total += got;
 
-            for (int used = 0; used < got;)
-            {
-                const size_t limit = bytesToKeep (kept);
-
-                if (kept.size() >= limit)
-                    break;
-
-                const size_t take = juce::jmin ((size_t) (got - used), limit - kept.size());
-                kept.append (chunk + used, take);
-                used += (int) take;
-            }
+            // Neither a file that outgrew its reported size nor a refused
+            // header can be made good by the bytes still to come.
+            if (total > reader.getSize() || ! keepUsedBytes (chunk, (size_t) got, kept))
+                return false;
 
             // A read that gave less than asked for met the end of the file;
             // when that is where the file system said it was, the read that
@@ -80,18 +118,18 @@
     }
 
     // Where the XML text of a valid wrapper whose first `size` bytes are at
-    // `bytes` (the whole file, or at least its first bytesToKeep() bytes)
+    // `bytes` (the whole file, or what keepUsedBytes() kept of it)
     // starts, and its length up to the first NUL; false when the bytes are not
     // a valid wrapper.
     bool findText (const char* bytes, size_t size, const char*& text, size_t& textLength)
     {
-        const size_t length = announcedLength (bytes, size);
-
-        if (size < headerSize + 1 || length == 0)
+        const auto header = examineHeader (bytes, size);
+
+        if (size < smallestWrapper || header.state != HeaderState::valid)
             return false;
 
         text = bytes + headerSize;
-        const size_t available = juce::jmin (size - headerSize, length);
+        const size_t available = juce::jmin (size - headerSize, header.textLength);
         const auto* nul = static_cast<const char*> (std::memchr (text, 0, available));
         textLength = nul != nullptr ? (size_t) (nul - text) : available;
         return true;
@@ -142,8 +180,9 @@
 {
     bool readOpenSubPresetFile (KXSystem::RegularFileReader& reader, SubPresetInfo& info)
     {
-        // Only the bytes the wrapper can use are kept, so that memory follows
-        // the file's real size, never the length the wrapper claims.
+        // Only the bytes the wrapper can use are kept, none past the text's
+        // first NUL, so that memory is bounded by the file's real size, never
+        // by the length the wrapper claims.
         std::string kept;
         return readWrapperBytes (reader, kept) && readSubPresetData (kept.data(), kept.size(), info);
     }
